The tests for programs whose empty glyphs cannot be known leave gaps. Only `glyf` is ever given a directory length that runs past the file's end, every damaged program uses short offsets, and nothing confirms that the undamaged program they start from is readable, so a refusal may have another cause than the damage. We want `head`, `loca` and `glyf` each checked when missing, listed twice, empty, or listed beyond the end, in both offset forms, and a check that the same program undamaged does tell its empty glyphs. The reader itself stays as it is.

The reader promises that a program is read only if its `head`, `loca` and `glyf` tables are each listed once, lie within its bytes and are not empty. That is four conditions on three tables, in either of two offset forms. I want the tests to follow that promise evenly, because a wrong "empty" answer would probably make a caller treat a glyph with ink as one that draws nothing.

The present lines cover the "lies within its bytes" condition for one table. `beyondEnd` is a sound program in which `put32` overwrites the length in the third directory record, which is `glyf`'s, with 64. A reader that checked the range of `glyf` but forgot `loca` would pass that case. The other named cases in the test probably each pick a single table as well, so I keep them and add a systematic set next to them.

The second gap is the offset form. `beyondEnd`, `manyTables` and `whole` are all built with `headTable(false)` and the short `loca`. Short offsets take two bytes each and long ones four, so the reader has to size the table differently in the two forms. A mistake that shows only with long offsets in a damaged program would not be noticed here.

The third gap interests me most. The loop over cuts runs while `length < whole.size()` and expects `isEmpty(0)` to be false each time. The comment calls the program readable, but no line here checks that. If a helper built a subtly wrong program, the reader would refuse it for that reason and every expectation in the loop would still hold. A refusal means something only when the same program without the damage is accepted.

To express damage I need a directory that says something untrue about a table. The existing way is to compute a byte position by hand, `12 + 16 * 2 + 12`, and overwrite it. That is tolerable once, but for three tables and two fields it becomes arithmetic that nobody wants to check. So I let `TableSpec` carry an optional `listedOffset` and `listedLength`, and `sfntOf` writes them into the record when they are set and the true values otherwise.

Both fields default to `std::nullopt`, so a spec written as a tag and bytes still compiles and still gives the same program. `value_or` picks the current size of `bytes` for the offset and the table's own size for the length, which are the values written today. `std::optional` needs its header, so I include `<optional>`. The comment on `sfntOf` says each table is listed where it lies, which is no longer always so, and I correct it.

`beyondEnd` can then be written with `listedLength` set to 64 for `glyf`. The number lands in the same four bytes as before, so the case keeps its exact program and loses the hand-computed position. `manyTables` starts from the shared sound program, which has the same three tables in the same order, and its table count is still overwritten with 0xFFFF.

That shared program comes from a small helper, `readableTables`, which takes the offset form. Its `loca` holds the offsets 0, 0, 0 and its `glyf` holds four bytes. Glyphs 0 and 1 have two equal offsets and are known empty. Glyph 2 has only the last offset and no end of its own, so nothing is known of it. The expected answers for three glyphs are therefore true, true, false, in both forms.

The new test asserts those answers first, with `ASSERT_EQ`, since the damaged variants say nothing if the sound program is refused. Then it takes each table in turn and makes five variants: the table missing, listed twice, without bytes, with a length that ends one byte past the program, and with an offset equal to the program's size. Each variant must answer false for all three glyphs.

I choose the length one byte past the end on purpose. For `glyf`, which lies last and has four bytes, the true length ends exactly at the program's end and the sound program is accepted. The variant lists 5, which is the smallest length that no longer fits. The old case lists 64, which a check that is wrong by one would still reject. For `head` and `loca` I compute the same boundary from where the table starts, so the running `start` must advance by each table's size.

The variant with the offset at the program's end works because every sound table has bytes: a table that starts at the end and has any length must run past it. I do not use huge offsets. One step outside already pins down the stated rule, and the expectation follows directly from the requirement that the tables lie within the program's bytes.

For the cuts, I run the loop for both offset forms and let it reach the full length. With one byte cut off, `glyf` keeps three of its four bytes, so `isEmpty(0)` must be false, as today. At `length == whole.size()`, a step the present loop never takes, the answer must be true. One `EXPECT_EQ` against that comparison says both things, and the message names the length and the form. The buffer is still allocated with `length + 1` bytes, so a length of zero remains fine.

I considered turning the named cases into a table-by-table list and removing those that overlap. That would save a few lines, but those cases also vary the order of the tables, for instance where a second copy lies, and a named case is easy to read when it fails. I also considered a separate function that damages finished bytes, but it would have to find the records again, while `sfntOf` already knows where each one is.

What the tests should pin down is that one fault in one table is enough, whichever table and offset form it is. The failure message gives the tag, the fault and the form, so a red result points to one condition. Everything expected follows from the reader's stated conditions and from equal neighbouring offsets, so I expect the reader as it stands to meet it. The null-program check after the cuts keeps its place and its expectation.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,26 @@
 struct TableSpec {
   const char *tag;
   std::vector<uint8_t> bytes;
+  // What the directory says of the table where that is not the truth.
+  std::optional<uint32_t> listedOffset = std::nullopt;
+  std::optional<uint32_t> listedLength = std::nullopt;
 };
 
-// An sfnt of the tables given, in their order, each listed where it lies.
+// An sfnt of the tables given, in their order, each listed where it lies and
+// as long as it is unless its spec lists it otherwise.
 std::vector<uint8_t> sfntOf(const std::vector<TableSpec> &tables) {
   std::vector<uint8_t> bytes(12 + 16 * tables.size());
   put32(&bytes, 0, 0x00010000);
   put16(&bytes, 4, static_cast<uint32_t>(tables.size()));
   for (size_t index = 0; index < tables.size(); ++index) {
     const size_t record = 12 + 16 * index;
-    std::memcpy(&bytes[record], tables[index].tag, 4);
-    put32(&bytes, record + 8, static_cast<uint32_t>(bytes.size()));
-    put32(&bytes, record + 12, static_cast<uint32_t>(tables[index].bytes.size()));
-    bytes.insert(bytes.end(), tables[index].bytes.begin(), tables[index].bytes.end());
+    const TableSpec &table = tables[index];
+    const uint32_t offset = static_cast<uint32_t>(bytes.size());
+    const uint32_t length = static_cast<uint32_t>(table.bytes.size());
+    std::memcpy(&bytes[record], table.tag, 4);
+    put32(&bytes, record + 8, table.listedOffset.value_or(offset));
+    put32(&bytes, record + 12, table.listedLength.value_or(length));
+    bytes.insert(bytes.end(), table.bytes.begin(), table.bytes.end());
   }
   return bytes;
 }
@@ -63,6 +71,14 @@
     }
   }
   return loca;
+}
+
+// The tables of a program that can be read: glyphs 0 and 1 hold no bytes,
+// glyph 2 is the last offset's.
+std::vector<TableSpec> readableTables(bool longOffsets) {
+  return {{"head", headTable(longOffsets)},
+          {"loca", locaTable({0, 0, 0}, longOffsets)},
+          {"glyf", std::vector<uint8_t>(4, 1)}};
 }
 
 std::vector<bool> emptyGlyphs(const std::vector<uint8_t> &program, uint32_t glyphs) {
@@ -90,11 +106,10 @@
 TEST(VKPDFEmptyOutlines, KnowsNothingOfProgramsItCannotRead) {
   const std::vector<uint8_t> loca = locaTable({0, 0, 0}, false);
   const std::vector<uint8_t> glyf(4, 1);
-  std::vector<uint8_t> beyondEnd =
-      sfntOf({{"head", headTable(false)}, {"loca", loca}, {"glyf", glyf}});
-  put32(&beyondEnd, 12 + 16 * 2 + 12, 64);  // glyf's length past the file's end
-  std::vector<uint8_t> manyTables =
-      sfntOf({{"head", headTable(false)}, {"loca", loca}, {"glyf", glyf}});
+  std::vector<TableSpec> longGlyf = readableTables(false);
+  longGlyf[2].listedLength = 64;  // glyf's length past the file's end
+  const std::vector<uint8_t> beyondEnd = sfntOf(longGlyf);
+  std::vector<uint8_t> manyTables = sfntOf(readableTables(false));
   put16(&manyTables, 4, 0xFFFF);
   const struct {
     const char *name;
@@ -116,17 +131,60 @@
   for (const auto &test : cases) {
     EXPECT_EQ(emptyGlyphs(test.program, 3), std::vector<bool>(3, false)) << test.name;
   }
-  // Cut anywhere, a readable program is read within what is left.
-  const std::vector<uint8_t> whole =
-      sfntOf({{"head", headTable(false)}, {"loca", loca}, {"glyf", glyf}});
-  for (size_t length = 0; length < whole.size(); ++length) {
-    auto cut = std::make_unique<uint8_t[]>(length + 1);
-    std::memcpy(cut.get(), whole.data(), length);
-    const VKPDFEmptyOutlines empty(cut.get(), static_cast<int64_t>(length));
-    EXPECT_FALSE(empty.isEmpty(0)) << "cut at " << length;
+  // Cut anywhere, a readable program is read within what is left; only whole
+  // does it tell its empty glyph.
+  for (const bool longOffsets : {false, true}) {
+    const std::vector<uint8_t> whole = sfntOf(readableTables(longOffsets));
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      auto cut = std::make_unique<uint8_t[]>(length + 1);
+      std::memcpy(cut.get(), whole.data(), length);
+      const VKPDFEmptyOutlines empty(cut.get(), static_cast<int64_t>(length));
+      EXPECT_EQ(empty.isEmpty(0), length == whole.size())
+          << "cut at " << length << ", long offsets: " << longOffsets;
+    }
   }
   const VKPDFEmptyOutlines none(nullptr, 100);
   EXPECT_FALSE(none.isEmpty(0));
+}
+
+// One fault in any of the three tables is enough, in either offset form; the
+// same program without the fault tells its empty glyphs.
+TEST(VKPDFEmptyOutlines, KnowsNothingWhenAnyOneTableIsAtFault) {
+  const std::vector<bool> expected = {true, true, false};
+  for (const bool longOffsets : {false, true}) {
+    const std::vector<TableSpec> sound = readableTables(longOffsets);
+    const std::vector<uint8_t> program = sfntOf(sound);
+    ASSERT_EQ(emptyGlyphs(program, 3), expected) << "long offsets: " << longOffsets;
+    const uint32_t end = static_cast<uint32_t>(program.size());
+    uint32_t start = static_cast<uint32_t>(12 + 16 * sound.size());
+    for (size_t index = 0; index < sound.size(); ++index) {
+      std::vector<TableSpec> missing = sound;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(index));
+      std::vector<TableSpec> twice = sound;
+      twice.push_back(sound[index]);
+      std::vector<TableSpec> hollow = sound;
+      hollow[index].bytes.clear();
+      std::vector<TableSpec> tooLong = sound;
+      tooLong[index].listedLength = end - start + 1;
+      std::vector<TableSpec> tooFar = sound;
+      tooFar[index].listedOffset = end;
+      const struct {
+        const char *fault;
+        std::vector<TableSpec> tables;
+      } cases[] = {
+          {"missing", missing},
+          {"listed twice", twice},
+          {"empty", hollow},
+          {"ending one byte past the end", tooLong},
+          {"starting at the end", tooFar},
+      };
+      for (const auto &test : cases) {
+        EXPECT_EQ(emptyGlyphs(sfntOf(test.tables), 3), std::vector<bool>(3, false))
+            << sound[index].tag << " " << test.fault << ", long offsets: " << longOffsets;
+      }
+      start += static_cast<uint32_t>(sound[index].bytes.size());
+    }
+  }
 }
 
 // Against the program as FreeType loads it: every glyph known empty has no
